The rules for reading a profile text are repeated in FindProfileValue, ProfileSectionIndex and SetProfileValue. Each has its own loop and flag to decide which section of a name counts and where it ends, and ForEachProfileEntry tracks sections in yet another loop. ProfileNameKey also spells out its own ASCII lowering beside the shared one. The index promises the same answers as FindProfileValue, but only parallel code keeps that true. State each of these rules once and have all of these functions rely on it. Results, spans and written bytes must stay exactly as they are today.

The present functions all read the text with ReadProfileLine, but each one rebuilds the section logic on top of it. FindProfileValue keeps an inSection flag and gives up at the first header after a match. The ProfileSectionIndex constructor does the same with m_Found and records m_End there. SetProfileValue has a third version, which breaks out of its loop. ProfileSectionIndex::Find has a fourth loop, bounded by m_End, and ForEachProfileEntry has a fifth with its own flag and current section name.

Nothing is wrong with the results today. The trouble is that the agreement between these functions is a promise, not a consequence. The header says that every index lookup gives what FindProfileValue gives for the same text, section and key, and the fuzz target looks keys up through the index as well as through FindProfileValue. If somebody adjusts when a section ends in one loop and misses another, a value could be read from one place and written to a different one.

The loops have two questions in common: where is the next header, and what is the next entry before a header. I want one small function for each. NextProfileHeader reads from a line start to the next header. NextProfileEntry reads from a line start to the next entry, moves its position past that entry, and stops without consuming anything when it meets a header. The position it leaves behind is then exactly the end of the section, either the next header's start or the text's size.

Two more helpers follow from these. FindProfileHeader trims the section name and returns the first header that matches it, so the rule that only the first section of a name counts is stated once. FindSectionValue trims the key and returns the value of the first matching entry from a given position. FindProfileValue becomes those two calls in sequence, and the index's fallback for keys it does not hold becomes FindSectionValue from m_Begin.

I considered having FindProfileValue build a ProfileSectionIndex and ask it, because that would also make the two agree by construction. It would allocate a map and a string per entry for a single lookup, and it would read to the end of the section even when the key is its first entry. I also considered a walker that takes a callback, but the callers need to stop early, and returning a stop signal from a lambda is harder to read than a plain while loop over std::optional.

The index needs one fact that ReadProfileLine does not report: where the header line starts, since m_Header feeds the section's span. At present the constructor takes it from its loop variable. With the search moved into FindProfileHeader that variable is gone, so ProfileLine gets a Begin member, filled from the begin argument. The aggregate initialisation in ReadProfileLine has to gain the matching value in the right position, because both Begin and Next are std::size_t and the compiler would not object to swapped values.

In the constructor, m_End can serve directly as the position that NextProfileEntry moves. It starts at m_Begin, and when the entries run out it stands at the next header or at the text's size, which is what the two present assignments to m_End produce. The handling of held keys does not change: a repeated key keeps its first span, and a new key beyond keyLimit clears m_HoldsEveryKey. When the section is missing, m_Header, m_Begin and m_End now stay at 0 instead of taking the last header's position and the text's size, but Find returns early on m_Found and so does Span, so no caller can tell.

The index's fallback loop currently stops at m_End, whereas FindSectionValue stops at the first header it meets after m_Begin. Those are the same place as long as the text is the one the index was made from, and the header already requires that of callers. I therefore don't see a reason to pass the end along as well.

SetProfileValue needs more care, because the end of the section is not where a new entry belongs. Take the text "[S]\nA=1\n\n; note\n[T]\nA=2\n" and set B to 2 in S. The present loop sets insertAt to 4 after the header and to 8 after A=1. It leaves insertAt alone for the blank line and the comment, then breaks at the header [T], which starts at 16. B=2 therefore goes in at 8, directly under A=1. In the new form the position moved by NextProfileEntry also ends at 16, so I keep insertAt as a separate variable that is updated only from an entry's Next. It is again 8, and the blank line and the comment stay below the new entry.

On that same text an index for S must report a span whose Header is 0 and whose End is 16, and the value of A is the single byte from 6 to 7. Both the present constructor and the new one give those numbers. Looking up A in S through either route gives the same span, never the A under T.

The duplicate section case is the other one worth working through. With "[A]\nx=1\n[B]\n[a]\ny=2\n", asking for y in section a matches the first header, [A], without regard to case. The present FindProfileValue then reads x, meets [B] and returns nothing. The new code takes the header [A], starts at 4, passes x, stops at [B] at position 8 and also returns nothing, so the later [a] is still ignored. ForEachProfileEntry is different on purpose: it visits every section, so it uses NextProfileHeader without a name and would still report y under a. It reads each line only when it gets there, as it does now, and entries before the first header are still skipped.

When the section is absent, SetProfileValue adds the header and the entry at the end of the text. I can start insertAt at text.size() and replace it only when a header is found, which removes the npos marker and leaves a single call to InsertProfileLines. The header text and line ending go in front of the entry in that case. The entry string is still complete before the text is modified, which matters because the views in the header and entry results point into that text and must not be read afterwards.

ProfileNameKey belongs to the same purpose. The index finds keys by this folded form, while FindProfileValue compares them with SameNameIgnoringCase, which folds through AsciiLower. Today ProfileNameKey writes out the same A to Z conversion by hand. Calling AsciiLower there yields the same bytes and means that the map and the comparison cannot come to disagree about letters. The write batch and the snapshot also group sections by ProfileNameKey, so its output must not change, and it does not.

A test should pin the agreement itself: the same spans from FindProfileValue and from the index with a keyLimit of 0, of 1 and of the default, on texts with repeated sections, repeated keys, and a section that ends the text. For writing, it should fix the position of the new entry above trailing blank lines and comments, an entry added to a section whose header is the last line, and a new section added to a text without a final line ending. All of these describe current behaviour, so they should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 // One line of a file's text, as far as the profile rules see it.
 struct ProfileLine {
   LineKind Kind;
+  std::size_t Begin;       // where the line starts
   std::size_t Next;        // where the next line starts (the text's size after the last)
   std::string_view Name;   // the section of a header, the key of an entry
   ProfileValueSpan Value;  // entries only
@@ -27,7 +28,7 @@
 
 // Reads the line that starts at `begin`.
 ProfileLine ReadProfileLine(std::string_view text, std::size_t begin) {
-  ProfileLine line{LineKind::Other, text.size(), {}, {0, 0}};
+  ProfileLine line{LineKind::Other, begin, text.size(), {}, {0, 0}};
   std::size_t lineFeed = text.find('\n', begin);
   std::size_t lineEnd = text.size();
   if (lineFeed != std::string_view::npos) {
@@ -64,6 +65,47 @@
   return line;
 }
 
+// Reads from the line start `at` to the next header; nothing when none follows.
+std::optional<ProfileLine> NextProfileHeader(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    ProfileLine line = ReadProfileLine(text, at);
+    if (line.Kind == LineKind::Header) return line;
+    at = line.Next;
+  }
+  return std::nullopt;
+}
+
+// Reads from the line start `at` to the next entry of the same section and
+// moves `at` past it. Nothing when the section has no more entries; `at` is
+// then the section's end: where the next header begins, or the text's end.
+std::optional<ProfileLine> NextProfileEntry(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    ProfileLine line = ReadProfileLine(text, at);
+    if (line.Kind == LineKind::Header) break;
+    at = line.Next;
+    if (line.Kind == LineKind::Entry) return line;
+  }
+  return std::nullopt;
+}
+
+// Finds the header of a section; only the first section of the name counts.
+std::optional<ProfileLine> FindProfileHeader(std::string_view text, std::string_view section) {
+  section = TrimBlanks(section);
+  std::optional<ProfileLine> header = NextProfileHeader(text, 0);
+  while (header && !SameNameIgnoringCase(header->Name, section)) header = NextProfileHeader(text, header->Next);
+  return header;
+}
+
+// Finds the value of the first entry of `key` from the line start `at` to the
+// end of the section there.
+std::optional<ProfileValueSpan> FindSectionValue(std::string_view text, std::size_t at, std::string_view key) {
+  key = TrimBlanks(key);
+  while (std::optional<ProfileLine> entry = NextProfileEntry(text, at)) {
+    if (SameNameIgnoringCase(entry->Name, key)) return entry->Value;
+  }
+  return std::nullopt;
+}
+
 // Inserts whole lines at a line start `at`; at the end of a text whose last
 // line has no line ending, the ending goes before them instead, so that the
 // last line stays as it was and the text keeps ending the way it did.
@@ -86,47 +128,27 @@
 
 std::optional<ProfileValueSpan> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
-    ProfileLine line = ReadProfileLine(text, at);
-    if (line.Kind == LineKind::Header) {
-      if (inSection) return std::nullopt;  // only the first section of the name counts
-      inSection = SameNameIgnoringCase(line.Name, section);
-    } else if (line.Kind == LineKind::Entry && inSection && SameNameIgnoringCase(line.Name, key)) {
-      return line.Value;
-    }
-    at = line.Next;
-  }
-  return std::nullopt;
+  std::optional<ProfileLine> header = FindProfileHeader(text, section);
+  if (!header) return std::nullopt;
+  return FindSectionValue(text, header->Next, key);
 }
 
 ProfileSectionIndex::ProfileSectionIndex(std::string_view text, std::string_view section, std::size_t keyLimit) {
-  section = TrimBlanks(section);
-  for (std::size_t at = 0; at < text.size();) {
-    ProfileLine line = ReadProfileLine(text, at);
-    if (line.Kind == LineKind::Header) {
-      if (m_Found) {
-        m_End = at;
-        return;
-      }
-      m_Found = SameNameIgnoringCase(line.Name, section);
-      m_Header = at;
-      m_Begin = line.Next;
-    } else if (line.Kind == LineKind::Entry && m_Found) {
-      std::string key = ProfileNameKey(line.Name);
-      if (m_Keys.count(key) == 0) {
-        if (m_Keys.size() < keyLimit) {
-          m_Keys.emplace(std::move(key), line.Value);
-        } else {
-          m_HoldsEveryKey = false;
-        }
-      }
-    }
-    at = line.Next;
-  }
-  m_End = text.size();
+  std::optional<ProfileLine> header = FindProfileHeader(text, section);
+  if (!header) return;
+  m_Found = true;
+  m_Header = header->Begin;
+  m_Begin = header->Next;
+  m_End = m_Begin;  // moved on by each entry read, to the section's end at last
+  while (std::optional<ProfileLine> entry = NextProfileEntry(text, m_End)) {
+    std::string key = ProfileNameKey(entry->Name);
+    if (m_Keys.count(key) != 0) continue;
+    if (m_Keys.size() < keyLimit) {
+      m_Keys.emplace(std::move(key), entry->Value);
+    } else {
+      m_HoldsEveryKey = false;
+    }
+  }
 }
 
 std::optional<ProfileValueSpan> ProfileSectionIndex::Find(std::string_view text, std::string_view key) const {
@@ -134,13 +156,7 @@
   auto held = m_Keys.find(ProfileNameKey(key));
   if (held != m_Keys.end()) return held->second;
   if (m_HoldsEveryKey) return std::nullopt;
-  key = TrimBlanks(key);
-  for (std::size_t at = m_Begin; at < m_End;) {
-    ProfileLine line = ReadProfileLine(text, at);
-    if (line.Kind == LineKind::Entry && SameNameIgnoringCase(line.Name, key)) return line.Value;
-    at = line.Next;
-  }
-  return std::nullopt;
+  return FindSectionValue(text, m_Begin, key);
 }
 
 std::optional<ProfileSectionSpan> ProfileSectionIndex::Span() const {
@@ -150,26 +166,19 @@
 
 std::string ProfileNameKey(std::string_view name) {
   std::string key(TrimBlanks(name));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = AsciiLower(c);
   return key;
 }
 
 void ForEachProfileEntry(
     std::string_view text,
     const std::function<void(std::string_view section, std::string_view key, ProfileValueSpan value)>& visit) {
-  bool inSection = false;
-  std::string_view section;
-  for (std::size_t at = 0; at < text.size();) {
-    ProfileLine line = ReadProfileLine(text, at);
-    if (line.Kind == LineKind::Header) {
-      inSection = true;
-      section = line.Name;
-    } else if (line.Kind == LineKind::Entry && inSection) {
-      visit(section, line.Name, line.Value);
-    }
-    at = line.Next;
+  std::size_t at = 0;
+  while (std::optional<ProfileLine> header = NextProfileHeader(text, at)) {
+    at = header->Next;
+    while (std::optional<ProfileLine> entry = NextProfileEntry(text, at)) {
+      visit(header->Name, entry->Name, entry->Value);
+    }
   }
 }
 
@@ -196,30 +205,22 @@
   key = TrimBlanks(key);
   value = ProfileValueLine(value);
 
-  bool inSection = false;
-  std::size_t insertAt = std::string::npos;  // after the section's header or its last entry
-  for (std::size_t at = 0; at < text.size();) {
-    ProfileLine line = ReadProfileLine(text, at);
-    if (line.Kind == LineKind::Header) {
-      if (inSection) break;
-      inSection = SameNameIgnoringCase(line.Name, section);
-      if (inSection) insertAt = line.Next;
-    } else if (line.Kind == LineKind::Entry && inSection) {
-      if (SameNameIgnoringCase(line.Name, key)) {
-        text.replace(line.Value.Begin, line.Value.End - line.Value.Begin, value);
+  std::optional<ProfileLine> header = FindProfileHeader(text, section);
+  std::size_t insertAt = text.size();  // a new section goes to the text's end
+  if (header) {
+    insertAt = header->Next;  // after the section's header or its last entry
+    std::size_t at = header->Next;
+    while (std::optional<ProfileLine> line = NextProfileEntry(text, at)) {
+      if (SameNameIgnoringCase(line->Name, key)) {
+        text.replace(line->Value.Begin, line->Value.End - line->Value.Begin, value);
         return true;
       }
-      insertAt = line.Next;
-    }
-    at = line.Next;
+      insertAt = line->Next;
+    }
   }
 
   std::string entry = std::string(key) + "=" + std::string(value);
-  if (insertAt != std::string::npos) {
-    InsertProfileLines(text, insertAt, entry);
-  } else {
-    std::string eol(ProfileLineEnding(text));
-    InsertProfileLines(text, text.size(), "[" + std::string(section) + "]" + eol + entry);
-  }
+  if (!header) entry = "[" + std::string(section) + "]" + std::string(ProfileLineEnding(text)) + entry;
+  InsertProfileLines(text, insertAt, entry);
   return true;
 }
